The Dovecot decode test compares part bytes for attachments only, so the bytes of a message's body texts are never held against the server. Text attachments are compared only after conversion from their charset, which leaves the as-sent extraction used for saving a file unchecked. The server's bytes also go through the library's own decoding functions before the comparison, so a decoding fault shared by both sides would pass. Compare attachments as sent as well as converted, and check the leaves of a message with known content, body texts included, against fixed expected bytes.

The corpus test runs each message through a real server and compares part ids, attachment bytes and attachment MIME types. It compares the part ids from the server's BODYSTRUCTURE with the ids of the local parser. It then loops over `detail->attachments`, fetches each attachment by id, undoes the transfer encoding and compares the result with what `extract_message_part` returns. The id comparison covers the whole list of leaves, but the byte comparison covers only what `build_message_detail` reports as an attachment.

The first gap follows from that loop. The plain and HTML alternatives of an ordinary message are probably not in `detail->attachments`, because they are its body. Their ids are compared, but their bytes are never fetched by id. A body text cut one line short would not fail this test as long as its id was right.

The second gap is in the order of steps. For a part of kind `Text`, the present code overwrites `decoded` with the charset-converted text before the only `EXPECT_EQ` on bytes. The intermediate value, which is what the server's bytes decode to before any charset step, is never compared with anything. That value is what `extract_message_part_bytes` promises: its declaration describes it as the bytes that `BODY.PEEK[id]` decodes to, for saving a file as it was sent. This integration test is the natural place to check that promise, and it does not call the function.

The third gap concerns what agreement proves. The server's bytes are decoded with `dc::decode_transfer_encoding` and `dc::charset_decoder_for_label`. The local extraction very probably relies on the same functions. If one of them mishandled a soft line break or a charset label, both sides would be wrong in the same way and the comparison would still pass. Only expected values that come from neither side can catch that.

For the corpus I therefore keep the loop and split the byte comparison in two. The server's bytes are first decoded from their transfer encoding and compared with `extract_message_part_bytes`. They are then converted to UTF-8 where the part is a text, and compared with `extract_message_part` as today. For a part that is not a text, both comparisons use the same decoded value, which costs nothing and also shows that the two extraction functions agree on binaries.

For the other two gaps I write one message by hand, with its leaves listed next to it. Each entry holds the id, the MIME type, the bytes as sent and the bytes in UTF-8. The message is a mixed multipart that holds an alternative with a plain and an HTML text, a binary attachment, a text attachment and an attached message. That gives the ids 1.1, 1.2, 2, 3 and 4, so both nested and top-level numbering occur, and the attached message counts as a single leaf.

I considered extending the corpus loop to all leaves instead. That would fetch the body texts, but it would still compare the library with itself. The corpus may also hold deliberately damaged bodies, for which I would first have to check that the server and the local parser define the same content. A message that I write myself is well formed, and its correct bytes can be worked out on paper.

Take the text attachment, whose body is `10 =80` in quoted-printable with the label windows-1252. Under the present steps, such an attachment in the corpus decodes to `10 ` followed by the byte 0x80. That value is replaced at once by `10 ` followed by the three UTF-8 bytes of the euro sign, and only this second value is compared. With the new steps the value ending in 0x80 is compared with `extract_message_part_bytes` first. In the written message both values are also compared with literals.

The plain alternative is the other instructive case. Its body is `Gr=FC=DFe aus K=`, a line break, and `=F6ln`, labelled iso-8859-1. The soft line break has to vanish, which leaves the bytes FC, DF and F6 as single octets in the as-sent form and as two octets each in UTF-8. In the corpus test a part in this position has only its id compared. In the new test a decoder that kept the line break would fail against the literal on the server's side and on the local side, so the failure points at the shared decoder rather than at a difference in cutting.

The remaining leaves each have their own purpose. The binary part is base64 broken over two lines and decodes to 00 01 02 FD FE FF. It contains a NUL, so its expected value needs an explicit length of 6, because a plain literal would end at the first byte. The HTML part is already UTF-8, so its two expected values are equal. The attached message has no transfer encoding, and its expected bytes stop after `second line`, because the line break before a boundary belongs to the boundary.

Two steps are now needed in both tests, so I make them helpers. One fetches a section and undoes its transfer encoding with the encoding from the server's structure. That choice is deliberate today, because a local misreading of the header then shows up as a difference, and the explanation moves with the code. The other converts bytes to UTF-8 by the label in the structure and returns every kind other than `Text` unchanged. The corpus test still fails when the section comes back without data, because the helper passes the empty optional on and the test asserts on it.

In the new test I assert that the number of leaves matches before I index into the server's list, so a missing part ends the test cleanly instead of reading past the end. The ids are then compared position by position, which checks their order too. Both sides are compared with the literals rather than with each other, since two values equal to the same literal are equal to one another. The MIME type is checked on both sides in the same way.

The literals need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so the octet DF followed by the letter e has to be split into two adjacent literals. The message text itself is pure ASCII, because the non-ASCII content is in quoted-printable or base64. Storing it through the server therefore raises no question about eight-bit transport.

Part extraction is given `fetched.raw` rather than the string I append. The server may store line ends differently from how they are handed over, and the test's subject is what the server serves. The expected bytes of the attached message contain CRLF, which is the form IMAP delivers. I also add the standard headers that the new code relies on directly, among them `<algorithm>`, which the existing `std::sort` and `std::find_if` calls need as well. No existing comparison is dropped or loosened.

@@ -1,11 +1,17 @@
 // The message corpus through a real server: what the server numbers as body sections is what the
-// decoder numbers as part ids, and BODY.PEEK[id] decodes to the bytes extract_message_part cuts out.
+// decoder numbers as part ids, and BODY.PEEK[id] decodes to the bytes extract_message_part_bytes cuts
+// out, which extract_message_part gives as UTF-8 for a text. One message written out below has its
+// expected bytes next to it, so that the two sides cannot pass by agreeing on a wrong answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode/charset.hpp"
 #include "decode/detail.hpp"
@@ -40,6 +46,49 @@
     return out;
 }
 
+// One leaf of written_message(), its content worked out by hand.
+struct WrittenPart {
+    std::string id, mime_type;
+    std::string as_sent;  // only the transfer encoding undone
+    std::string as_utf8;  // a text converted from its charset; the same as as_sent for other kinds
+};
+
+// ASCII throughout: everything else is in quoted-printable or base64.
+std::string written_message() {
+    return "Subject: written\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=outer\r\n\r\n"
+           "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+           "--inner\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+           "Gr=FC=DFe aus K=\r\n=F6ln\r\n"
+           "--inner\r\nContent-Type: text/html; charset=utf-8\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n"
+           "PHA+R3LDvMOfZTwvcD4=\r\n--inner--\r\n"
+           "--outer\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=bytes.bin\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n/f7/\r\n"
+           "--outer\r\nContent-Type: text/plain; charset=windows-1252\r\n"
+           "Content-Disposition: attachment; filename=price.txt\r\n"
+           "Content-Transfer-Encoding: quoted-printable\r\n\r\n10 =80\r\n"
+           "--outer\r\nContent-Type: message/rfc822\r\n\r\n"
+           "Subject: inside\r\n\r\nfirst line\r\nsecond line\r\n--outer--\r\n";
+}
+
+// The leaves in the server's order. The line break before a boundary belongs to the boundary.
+std::vector<WrittenPart> written_parts() {
+    // A literal is split where the next letter would be read as part of a hexadecimal escape.
+    const std::string html = "<p>Gr\xc3\xbc\xc3\x9f" "e</p>";
+    const std::string bytes("\x00\x01\x02\xfd\xfe\xff", 6);
+    const std::string message = "Subject: inside\r\n\r\nfirst line\r\nsecond line";
+    return {
+        {"1.1", "text/plain", "Gr\xfc\xdf" "e aus K\xf6ln", "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln"},
+        {"1.2", "text/html", html, html},
+        {"2", "application/octet-stream", bytes, bytes},
+        {"3", "text/plain", "10 \x80", "10 \xe2\x82\xac"},
+        {"4", "message/rfc822", message, message},
+    };
+}
+
 // Leaf sections of a BODYSTRUCTURE, numbered as the server numbers them, with their parts.
 void leaf_sections(const mail::BodyStructure& b, const std::string& prefix,
                    std::vector<std::pair<std::string, const mail::BodyStructure*>>& out) {
@@ -56,6 +105,16 @@
         if (b.parts[i].kind == mail::BodyStructure::Kind::Multipart) leaf_sections(b.parts[i], id, out);
         else out.emplace_back(id, &b.parts[i]);
     }
+}
+
+// Transfer-decoded bytes as extract_message_part gives them: a text converted from the charset the
+// server's structure names, any other kind unchanged.
+std::string to_utf8(const mail::BodyStructure& part, std::string bytes) {
+    if (part.kind != mail::BodyStructure::Kind::Text) return bytes;
+    const auto charset = dc::body_param_value(part, "charset");
+    bytes = dc::charset_decoder_for_label(
+        bytes, charset ? std::optional<std::string_view>(*charset) : std::nullopt);
+    return bytes;
 }
 
 // What one UID FETCH brought back. A field stays empty when the reply had no such item, which the
@@ -97,11 +156,20 @@
                     if (auto* s = std::get_if<im::BodySection>(&a); s && s->section && s->data) return *s->data;
         return std::nullopt;
     }
+    // The section with its transfer encoding undone. The encoding is taken from the server's
+    // structure, not from the local parse, so that a local misreading of the header shows up as a
+    // difference.
+    std::optional<std::string> fetch_decoded(im::ImapConnection& c, std::uint32_t uid, const std::string& id,
+                                             const mail::BodyStructure& part) {
+        const auto stored = fetch_section(c, uid, id);
+        if (!stored) return std::nullopt;
+        return dc::decode_transfer_encoding(dc::body_part_transfer_encoding(part), *stored);
+    }
 };
 
 // Compares two independent views of each message: part ids from the server's BODYSTRUCTURE against
 // the local parser's, then the bytes of every attachment fetched by id against those cut from the
-// raw message.
+// raw message, first as sent and then with texts converted to UTF-8.
 TEST_F(DecodeDovecot, PartIdsAndBytesMatchTheServer) {
     hv::Dovecot& d = dovecot();
     const hv::MailUser u = fresh_user(d, "decode");
@@ -136,27 +204,55 @@
             SCOPED_TRACE("part " + a.id);
             auto local = dc::extract_message_part(fetched.raw, a.id);
             ASSERT_TRUE(local.ok());
-            const auto remote = fetch_section(c, uid, a.id);
-            ASSERT_TRUE(remote.has_value());
+            const auto as_sent = dc::extract_message_part_bytes(fetched.raw, a.id);
+            ASSERT_TRUE(as_sent.ok());
             const auto it = std::find_if(server_ids.begin(), server_ids.end(), [&](auto& p) { return p.first == a.id; });
             ASSERT_NE(it, server_ids.end());
             const mail::BodyStructure& part = *it->second;
-            // The encoding is taken from the server's structure, not from the local parse, so that
-            // a local misreading of the header shows up as a difference.
-            std::string decoded = dc::decode_transfer_encoding(dc::body_part_transfer_encoding(part), *remote);
-            // Text parts come out of extract_message_part already converted from their charset, so
-            // the server's bytes need the same step before they can be compared. Other kinds are
-            // compared straight after transfer decoding.
-            if (part.kind == mail::BodyStructure::Kind::Text) {
-                const auto charset = dc::body_param_value(part, "charset");
-                decoded = dc::charset_decoder_for_label(
-                    decoded, charset ? std::optional<std::string_view>(*charset) : std::nullopt);
-            }
-            EXPECT_EQ(decoded, local->bytes);
+            const auto decoded = fetch_decoded(c, uid, a.id, part);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, as_sent->bytes);
+            EXPECT_EQ(to_utf8(part, *decoded), local->bytes);
             EXPECT_EQ(dc::body_part_mime_type(part), local->attachment.mime_type);
         }
     }
 }
 
+// The corpus shows that both sides agree, but the server's bytes are decoded there with the library's
+// own functions. Here every leaf, body texts included, is held against bytes written out by hand.
+TEST_F(DecodeDovecot, WrittenPartsDecodeToTheirBytes) {
+    hv::Dovecot& d = dovecot();
+    const hv::MailUser u = fresh_user(d, "decode");
+    d.append(u, "INBOX", written_message());
+    im::ImapConnection c = session(d, u);
+    ASSERT_TRUE(command(c, "SELECT INBOX").ok());
+    const FetchedMessage fetched = fetch_whole(c, 1);
+    ASSERT_TRUE(fetched.structure.has_value());
+    std::vector<std::pair<std::string, const mail::BodyStructure*>> leaves;
+    leaf_sections(fetched.structure->root(), "", leaves);
+
+    const auto expected = written_parts();
+    ASSERT_EQ(leaves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WrittenPart& want = expected[i];
+        SCOPED_TRACE("part " + want.id);
+        const mail::BodyStructure& part = *leaves[i].second;
+        EXPECT_EQ(leaves[i].first, want.id);
+        EXPECT_EQ(dc::body_part_mime_type(part), want.mime_type);
+        const auto remote = fetch_decoded(c, 1, want.id, part);
+        ASSERT_TRUE(remote.has_value());
+        EXPECT_EQ(*remote, want.as_sent);
+        EXPECT_EQ(to_utf8(part, *remote), want.as_utf8);
+
+        const auto as_sent = dc::extract_message_part_bytes(fetched.raw, want.id);
+        ASSERT_TRUE(as_sent.ok());
+        EXPECT_EQ(as_sent->bytes, want.as_sent);
+        const auto local = dc::extract_message_part(fetched.raw, want.id);
+        ASSERT_TRUE(local.ok());
+        EXPECT_EQ(local->bytes, want.as_utf8);
+        EXPECT_EQ(local->attachment.mime_type, want.mime_type);
+    }
+}
+
 }  // namespace
 }  // namespace imap_conn_test
